The moments of a metalog should not depend on where the distribution lies or how large its unit is. Today the digits of variance, skewness and kurtosis suffer when an unbounded distribution has a median that is large against its spread, or when a finite bound is. With two bounds they also suffer when nearly all the mass sits close to the upper one. Skewness and kurtosis even come out as NaN at very large or very small scales, although the variance is an ordinary number. Please make all of these accurate. Where the variance itself leaves the normal range of double, NaN may stay.

The header promises moments to about 1e-13, and the quadrature in `momentsOf` is probably good enough for that. What spoils the promise is the integrand. `deviation` takes `curve.value(y)`, which already contains the location of the distribution, and subtracts a `center` of the same size. Whatever `value` had to round away next to a large location is gone before the subtraction happens. The caller in `metalog_dist.cpp` hands over any valid curve with its bounds and returns the result as it is, so nothing corrects this later.

A logistic curve shows it: the constant of A is 1e16, the constant of B is 1, all other coefficients are 0, and there are no bounds. Neighbouring doubles at 1e16 are 2 apart, so the deviations that reach the second moment are logits rounded to even integers. Summing the squares of those integers with their logistic probabilities gives a variance of about 3.62, where the true value is pi squared over 3, about 3.29. At 1e8 the effect is smaller, but it is still far above 1e-13.

The case with one bound was written with more care, since `exp(sign * z + logWeight)` is the distance from the bound and keeps its digits. The centre does not, because it is stored as `bound` plus distance and `center - bound` is taken back afterwards. With a lower bound of 1e9 and M = 0.1 L, the mean distance is about 1.017, but doubles at 1e9 are about 1.2e-7 apart, so the recovered centre can be wrong by 6e-8. The standard deviation is about 0.19, and an error in the centre enters the skewness three times over, divided by that deviation. The skewness can therefore be wrong by about 1e-6.

Two bounds have the same weakness in both forms. Bounds that are large against their width cost digits just as a large median does. If the mass is squeezed against the upper bound, `fromLine` returns numbers that agree in most of their digits, and the difference from the centre keeps only the few that remain. The distance from the upper bound could be computed accurately, but the present lines never form it.

The second problem is scale. `momentAbout(mean, 4)` multiplies four raw deviations and only then divides by `variance * variance`. Take a logistic curve with median 0 and B = 1e100. Its variance is about 3.29e200, which is harmless, but the fourth powers are near 1e400 and the squared variance overflows as well, so the kurtosis is infinity over infinity, which is NaN. At 1e-100 both sides underflow and the quotient is 0 over 0. The true excess kurtosis is 1.2 in both cases. These scales are not absurd for this library, because finite bounds are admissible up to 1e300.

I want one idea to cover all the location cases: write each quantile as an origin plus a signed distance, integrate only the distances, and add the origin once, when the mean is returned. Without bounds the origin is the median, which is the constant of A because x and L are both zero at y = 1/2. With one bound it is that bound, and the formula with the weight inside the exponential stays. With two bounds it is the bound that the median is nearer to, decided by the sign of the median on the line, and the distance is the width divided by 1 + exp(-M), or its mirror image at the upper bound.

Without bounds, subtracting the median from `curve.value(y)` would not help, since the rounding has already happened inside `value`. The constant has to be absent from the evaluation itself. I could write a second polynomial evaluation here, but rebuilding a `MetalogCurve` from the coefficients of `plain()` and `logits()` with a zero constant keeps one evaluator for everything. Sixteen terms in either order cover each power up to 7 with and without the logit, so `metalogTerm` with the 2016 order can place them all, whichever order the curve was made with.

The two passes for the mean must stay. A narrow distribution far from its only bound still needs the centre found relative to the median distance, otherwise the error of the quadrature is relative to the whole distance. Only the coordinates of `near` and `center` change. For the scale I divide each deviation by the standard deviation before taking powers, so the factors are of moderate size. For B = 1e100 that gives 1.2 up to quadrature error.

That division needs one precaution. If the variance overflows to infinity, dividing by an infinite unit turns finite deviations into 0, and the results would be a skewness of 0 and an excess kurtosis of -3, which look plausible and are wrong. If the variance is 0 or subnormal, the unit is useless too. So the standardised moments are computed only for a normal variance and are NaN otherwise. The conditions on `weight` and the infinite values for diverging moments stay untouched.

Tests should pin the logistic curve at a median of 1e16 with a variance of pi squared over 3, and at scales 1e100 and 1e-100 with an excess kurtosis of 1.2. A shift of the bounds from 0 to 1e9 should leave variance, skewness and kurtosis unchanged to quadrature precision, with one bound and with two. Mirroring a doubly bounded distribution that hugs its lower bound should flip only the sign of the skewness among those three. A scale of 1e200 should still give NaN for both standardised moments. Ordinary cases may move in the last digits, because the arithmetic is arranged differently, so comparisons there need a tolerance.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/util/compensated_sum.h"
 #include "engine/dist/metalog.h"
@@ -42,6 +45,18 @@
     }
 }
 
+/// The curve less its median, which is the constant of A. All 16 terms hold any curve, of either order.
+MetalogCurve withoutMedian(const MetalogCurve& curve) {
+    constexpr MetalogOrder kOrder = MetalogOrder::KEELIN_2016;
+    std::array<double, kMaxMetalogTerms> coefficients{};
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+        const MetalogTerm term = metalogTerm(kOrder, static_cast<int>(k) + 1);
+        const MetalogPolynomial& from = term.hasLogit ? curve.logits() : curve.plain();
+        coefficients[k] = from[static_cast<std::size_t>(term.power)];
+    }
+    return MetalogCurve(kOrder, coefficients);
+}
+
 /// The tail of a distribution with one bound decays like |x|^(-1 / weight) on the other side.
 double tailWeight(const MetalogCurve& curve, const MetalogBounds& bounds) {
     if (bounds.hasLower() == bounds.hasUpper()) return 0.0;
@@ -50,26 +65,42 @@
     return weight;
 }
 
+/// The distribution by the signed distances of its quantiles from an origin, which is kept out of the sums
+/// because a large one would cost them digits.
+struct Frame {
+    MetalogCurve curve;
+    double origin;  ///< The bound that the median is nearer to; the median itself where there is none.
+    double sign;    ///< Of the distances from a bound; 0 where there is none.
+    double width;   ///< Between two bounds, else not finite.
+
+    /// The distance times the weight. With one bound, exp(+-M) taken with the weight stays finite.
+    double distance(const MetalogProbability& y, double logWeight) const {
+        const double z = curve.value(y);
+        if (sign == 0.0) return z * std::exp(logWeight);
+        if (!std::isfinite(width)) return sign * std::exp(sign * z + logWeight);
+        return sign * width * std::exp(logWeight) / (1.0 + std::exp(-sign * z));
+    }
+};
+
+Frame frameOf(const MetalogCurve& curve, const MetalogBounds& bounds) {
+    const double median = curve.plain()[0], width = bounds.upper - bounds.lower;
+    if (!bounds.hasLower() && !bounds.hasUpper()) return {withoutMedian(curve), median, 0.0, width};
+    const bool isFromLower = bounds.hasLower() && (!bounds.hasUpper() || median <= 0.0);
+    return isFromLower ? Frame{curve, bounds.lower, 1.0, width} : Frame{curve, bounds.upper, -1.0, width};
+}
+
 }  // namespace
 
 MetalogMoments momentsOf(const MetalogCurve& curve, const MetalogBounds& bounds) {
     const double weight = tailWeight(curve, bounds);
     if (weight >= 1.0) return {bounds.hasLower() ? kInfinity : -kInfinity, kNaN, kNaN, kNaN};
 
-    // The distance from the finite bound as exp(+-M) keeps its digits and, taken with the weight, stays
-    // finite.
-    const auto deviation = [&](const MetalogProbability& y, double center, double logWeight) {
-        const double z = curve.value(y);
-        if (bounds.hasLower() == bounds.hasUpper())
-            return (bounds.fromLine(z) - center) * std::exp(logWeight);
-        const double sign = bounds.hasLower() ? 1.0 : -1.0;
-        const double bound = bounds.hasLower() ? bounds.lower : bounds.upper;
-        return sign * std::exp(sign * z + logWeight) - (center - bound) * std::exp(logWeight);
-    };
-    const auto momentAbout = [&](double center, int order) {
+    // The center is a distance from the origin too; the deviations from it are measured in the unit.
+    const Frame frame = frameOf(curve, bounds);
+    const auto momentAbout = [&](double center, int order, double unit) {
         return expectation([&](const MetalogProbability& y, double logWeight) {
             const double share = logWeight / order;  // each factor takes its share of the weight
-            const double factor = deviation(y, center, share);
+            const double factor = (frame.distance(y, share) - center * std::exp(share)) / unit;
             double value = factor;
             for (int i = 1; i < order; ++i) value *= factor;
             return std::isnan(value) ? 0.0 : value;
@@ -78,13 +109,18 @@
 
     // Twice, the second time about the first result, where nothing large is left to cancel.
     const MetalogProbability middle = MetalogProbability::ofLogit(0.0);
-    const double near = bounds.fromLine(curve.value(middle));
-    const double mean = near + momentAbout(near, 1);
+    const double near = frame.distance(middle, 0.0);
+    const double center = near + momentAbout(near, 1, 1.0);
+    const double mean = frame.origin + center;
     if (2.0 * weight >= 1.0) return {mean, kInfinity, kNaN, kNaN};
-    const double variance = momentAbout(mean, 2), deviationUnit = std::sqrt(variance);
+    const double variance = momentAbout(center, 2, 1.0), deviationUnit = std::sqrt(variance);
+    // Powers of standardised deviations stay in range at every scale whose variance does.
+    const auto standardised = [&](int order) {
+        return std::isnormal(variance) ? momentAbout(center, order, deviationUnit) : kNaN;
+    };
     MetalogMoments moments{mean, variance, bounds.hasLower() ? kInfinity : -kInfinity, kInfinity};
-    if (3.0 * weight < 1.0) moments.skewness = momentAbout(mean, 3) / (variance * deviationUnit);
-    if (4.0 * weight < 1.0) moments.excessKurtosis = momentAbout(mean, 4) / (variance * variance) - 3.0;
+    if (3.0 * weight < 1.0) moments.skewness = standardised(3);
+    if (4.0 * weight < 1.0) moments.excessKurtosis = standardised(4) - 3.0;
     return moments;
 }
 
